The table of field types in the message tests is used to check lookups on the message that the values were added to, but the tests of the flattened form work on their own hand-built messages. A type that is damaged by flattening, or whose shortened bytes are accepted, could go unnoticed. Please take each type in the table through the flattened form in a buffer. Both of its items, its type code and the message code should come back, and any shortened copy of the bytes should be refused. The existing truncation checks must stay as strict as they are.

FixedCases() pairs an add function with a findsSame function for each type, and EveryTypeIsFoundBackAndOnlyUnderItsType runs through those rows. What it shows is that a value can be looked up in the message that received it. The flattened form is tested separately: DamagedFlattenedFormIsRefusedWithoutHarm builds its own message, which starts with an int32 field holding 42, and tries the truncated lengths of that one byte sequence. The values in the table are chosen to expose narrowing, yet the flattening tests do not draw on them.

That matters because storing an item and flattening it are different steps. BMessage keeps items as raw bytes, so most types probably share one path through Flatten and Unflatten. String items at least need a check of their own for the terminator, though, so the reader cannot be entirely blind to the type. A mistake in such a type-dependent step would show up only when that type is actually flattened. The table is the natural source of cases, because a row added to it later is then covered in both forms.

For each row I add the value twice, flatten into a vector of FlattenedSize() bytes and read those bytes back. Two items are better than one here, because the second is found only if the reader steps over the first by the right amount. After reading I check the message code, the type code, the count of 2, and findsSame at indexes 0 and 1. The lookups past the end and under a wrong type concern the find functions and not the flattened layout, so I do not repeat them.

The pointer row decides where the bytes are read to. Its add function stores the address of the message, and findsSame compares the stored pointer with the address of the message it is given. If I unflattened into a second message, the stored address would still be that of the first one, and the row would fail although the library had done nothing wrong. Skipping the row would leave a hole, and giving it a different value would alter a case that the lookup test already relies on. So I read back into the message that wrote the bytes, and I extend the comment on the table to record that rule.

Reusing the same object carries a risk of its own: the old fields could satisfy the checks even if Unflatten did nothing. I therefore call MakeEmpty() first and set what to 0. Finding the field and the code 'flat' afterwards then proves that they came out of the bytes.

The double row is a good example. Today -1e300 is added and found in the same message, and the table test says nothing about its flattened bytes. With the new case the value must come back as exactly -1e300 at both indexes. If the flattened form went through a float, findsSame would return false and SCOPED_TRACE would name the row "double".

For shortened input, the loop in DamagedFlattenedFormIsRefusedWithoutHarm already does what I need, so I move it into a helper that takes the bytes and call it from both tests. Copying the loop would leave two versions to keep in step. It still starts at length 0 and stops before bytes.size(), so a sequence of 40 bytes is tried at lengths 0 to 39, each with a fresh target whose code must remain 'keep'. It still expects any result other than B_OK; I do not tighten that to B_BAD_DATA, because the present check does not promise one particular code for a truncated buffer. The original call keeps its multi-field bytes, while the table rows contribute one field of two items each.

The remaining cases in the damaged-input test overwrite bytes at offsets computed from its own message, so they stay where they are and keep using the same bytes vector, which the helper takes by const reference. I also leave the stream overloads out of the new case: the gap is about types, and the buffer form exercises it directly. The cost is small, since each row flattens to a short sequence and the number of truncated reads grows only with that length.

@@ -27,7 +27,8 @@
 {
 	// The values would not survive a narrower type: -300 does not fit int8, -70000 int16, 1 << 40
 	// a 32-bit integer, nor -1e300 a float. The pointer row stores the message's own address, so
-	// add and findsSame must be given the same object, not a copy.
+	// add and findsSame must be given the same object, not a copy. For the same reason a flattened
+	// row has to be read back into the message that wrote it.
 	return {
 		{"bool", B_BOOL_TYPE, [](BMessage& m, const char* n) { return m.AddBool(n, true); },
 			[](const BMessage& m, const char* n, int32 i) { bool v = false; return m.FindBool(n, i, &v) == B_OK && v; }},
@@ -50,6 +51,18 @@
 		{"string", B_STRING_TYPE, [](BMessage& m, const char* n) { return m.AddString(n, "h\xc3\xa9llo"); },
 			[](const BMessage& m, const char* n, int32 i) { const char* v = nullptr; return m.FindString(n, i, &v) == B_OK && strcmp(v, "h\xc3\xa9llo") == 0; }},
 	};
+}
+
+// Takes one whole flattened message and expects every shorter part of it to be refused.
+void ExpectTruncationsRefused(const std::vector<char>& bytes)
+{
+	for (size_t length = 0; length < bytes.size(); length++) {
+		// Each length, from 0 to one byte short, gets a fresh target, so a change made by one
+		// failed read cannot be mistaken for another's.
+		BMessage target('keep');
+		EXPECT_NE(target.Unflatten(bytes.data(), ssize_t(length)), B_OK) << length;
+		EXPECT_EQ(target.what, uint32('keep'));
+	}
 }
 
 TEST(MessageTest, EveryTypeIsFoundBackAndOnlyUnderItsType)
@@ -239,6 +252,32 @@
 	EXPECT_EQ(n, 42);
 }
 
+TEST(MessageTest, EveryFixedCaseSurvivesFlatteningButNotTruncation)
+{
+	for (const FixedCase& row : FixedCases()) {
+		SCOPED_TRACE(row.label);
+		BMessage message('flat');
+		// The second item is found again only if the reader steps over the first one correctly.
+		ASSERT_EQ(row.add(message, "field"), B_OK);
+		ASSERT_EQ(row.add(message, "field"), B_OK);
+		std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
+		ASSERT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+		// Clear the message first, so that whatever is found below came out of the bytes.
+		message.MakeEmpty();
+		message.what = 0;
+		ASSERT_EQ(message.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+		EXPECT_EQ(message.what, uint32('flat'));
+		type_code type;
+		int32 count;
+		ASSERT_EQ(message.GetInfo("field", &type, &count), B_OK);
+		EXPECT_EQ(type, row.type);
+		EXPECT_EQ(count, 2);
+		EXPECT_TRUE(row.findsSame(message, "field", 0));
+		EXPECT_TRUE(row.findsSame(message, "field", 1));
+		ExpectTruncationsRefused(bytes);
+	}
+}
+
 TEST(MessageTest, DamagedFlattenedFormIsRefusedWithoutHarm)
 {
 	BMessage message('flat');
@@ -247,13 +286,7 @@
 	std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
 	ASSERT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	// Every truncation fails cleanly and leaves the target as it was.
-	for (size_t length = 0; length < bytes.size(); length++) {
-		// Each length, from 0 to one byte short, gets a fresh target, so a change made by one
-		// failed read cannot be mistaken for another's.
-		BMessage target('keep');
-		EXPECT_NE(target.Unflatten(bytes.data(), ssize_t(length)), B_OK) << length;
-		EXPECT_EQ(target.what, uint32('keep'));
-	}
+	ExpectTruncationsRefused(bytes);
 	// A huge item count or item size is refused, not allocated.
 	std::vector<char> huge = bytes;
 	// The sum is 22, so bytes 22 to 25 hold the count and 26 to 29 the item size damaged further
